Flush goes round again for as long as callbacks queue more reports, so it may never return. With debug drawing on, a ray callback that casts a ray itself queues a new draw each time it runs, and the host hangs inside a library call. Every flush must end, whatever messages or draws the callbacks add. Everything queued before the flush still goes out, as do up to 256 further messages and 4096 further draws from callbacks. When a flush drops reports beyond that, the host should get a warning with the next delivery, subject to the usual per-site limit.

Flush swaps pending_ and draws_ into local vectors, runs the host's callbacks over them, and repeats while either queue is non-empty. A callback may call back into the library, and its nested call to Flush returns at once because flushing_ is set. Whatever the callback reported therefore waits for the next round of the outer loop. That deferral is right, but the loop has no limit on the number of rounds. It ends only if the callbacks stop adding reports.

Draws are the easy way to get stuck. The API queues a draw for a ray cast whenever drawEnabled is set, and Draw does not limit repeats; it only refuses a draw when 4096 are already waiting. Suppose the host's ray callback casts one ray each time it runs, and that cast queues one draw. Round one delivers one draw and leaves one in draws_, round two does the same, and so on. The queue never grows, so the 4096 check never helps, and the library call that started the flush never returns.

Messages are better protected, because the header documents that each site reports its first 16 occurrences and then every 1024th. A callback that repeats one mistake once per message goes quiet after 16. The protection is not complete, though. A callback that makes the same mistake 1024 times per message always hits another multiple of 1024, so each delivery queues at least one more message. I want the guarantee to come from the loop itself, so both queues need a limit.

I fix two allowances before the loop starts: the current queue size plus one more full queue, which means 256 extra messages and 4096 extra draws. Each round takes its batch through a small helper, TakeBatch, which empties the queue, cuts the batch to what the allowance still permits and subtracts what it kept. Because the starting size is part of the allowance, the first round always takes everything that was queued before the flush. Once an allowance reaches zero, no further callback of that kind runs, so the total number of callbacks is finite and the loop must end.

I considered limiting the number of rounds instead, but that is a poor measure of work. A callback that adds two draws per call doubles the batch each round, so even a modest round limit could allow many full batches of 4096. Leaving callback draws for the next flush is no better: the chain would stay alive across library calls, and finite follow-ups that arrive in the same flush today would arrive late. Ignoring all reports made inside callbacks would break the rule, stated in the comment on the flushing_ check, that a callback gets its reports after the current batch.

With the ray callback above and one queued draw, the present loop runs without end. Under the new lines drawsLeft starts at 4097, so the callback runs 4097 times. The draw queued by the last run is taken out in the following round and dropped, and both queues are then empty. For an ordinary case, take one queued message whose callback repeats the same mistake once, starting from a fresh site count. It gives 16 deliveries now and 16 afterwards, since messagesLeft starts at 257.

Dropping reports silently would leave the host author puzzled, so Flush queues one warning when anything was cut. I call Report after the loop but before flushing_ is cleared. Its own call to Flush then returns immediately, and the warning stays in pending_. Leave flushes when the outermost scope ends with something pending, so the warning goes out with the next library call that uses such a scope. Delivering it inside the same flush would run a callback again after the limit, which is exactly what has to stop. Going through Report also applies the per-site limit, so a host that hits this every frame is not flooded.

The limits 256 and 4096 now serve two purposes, so they become the named constants kMaxMessages and kMaxDraws, used by Report, Draw and Flush alike. The queue limits themselves keep their values. Messages still precede draws within each round, and the callback is still looked up per report. The one loss for a host is a callback chain that is finite but longer than the allowance: its tail is now dropped. The comment at the top of the file also has to say that going round again is limited.

A test should install a ray callback that casts a ray that misses, enable debug drawing, and check that the outer call returns after 4097 callbacks. It should then make another library call and expect the warning. A second test should use a warning callback that repeats a mistake 1024 times per message and check that it stops after 257 deliveries. A third should check that a short callback chain is still delivered in full within one flush. Site counts persist in the global reporter, so these tests probably need separate processes or sites not used elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Queues messages and debug draws and hands them to the host's callbacks once no entry point is
  * running. Report counts calls per site, then formats and queues those that pass the limit. Flush
- * empties both queues, messages before draws, and goes round again if a callback added more.
+ * empties both queues, messages before draws, and goes round again if a callback added more, up to
+ * a fixed number of added reports so that it always ends.
  */
 #include "report.h"
 
@@ -11,6 +12,28 @@
 namespace naturelib {
 
 constinit Reporter reporter; // constant-initialised: usable from any static initialiser
+
+namespace {
+
+// Most reports that may wait in each queue; also the most that callbacks may add to one flush.
+constexpr std::size_t kMaxMessages = 256;
+constexpr std::size_t kMaxDraws = 4096;
+
+// Empties queue and returns its first reports, at most `left` of them, and lowers left by the
+// number returned. Any surplus is dropped and sets cut.
+template <typename T>
+std::vector<T> TakeBatch(std::vector<T>& queue, std::size_t& left, bool& cut) {
+    std::vector<T> batch;
+    batch.swap(queue);
+    if (batch.size() > left) {
+        batch.resize(left);
+        cut = true;
+    }
+    left -= batch.size();
+    return batch;
+}
+
+} // namespace
 
 void Reporter::SetLogCallbacks(NlDebugLogCallback log, NlDebugLogCallback warning,
                                NlDebugLogCallback error, NlDebugDrawCallback line,
@@ -49,26 +72,30 @@
     std::string text = "NatureLib: ";
     text += buffer;
     if (n > 16) text += " (repeated " + std::to_string(n) + " times)";
-    // With 256 messages waiting, new ones are dropped, though their site count has already gone
+    // With kMaxMessages waiting, new ones are dropped, though their site count has already gone
     // up.
-    if (pending_.size() < 256) pending_.push_back({level, std::move(text)});
+    if (pending_.size() < kMaxMessages) pending_.push_back({level, std::move(text)});
     if (depth_ == 0) Flush();
 }
 
 void Reporter::Draw(const DrawReport& draw) {
-    if (draws_.size() < 4096) draws_.push_back(draw);
+    if (draws_.size() < kMaxDraws) draws_.push_back(draw);
     if (depth_ == 0) Flush();
 }
 
 void Reporter::Flush() {
     if (flushing_) return; // a callback that calls us back gets its reports after this batch
     flushing_ = true;
+    // All that is queued now goes out, plus at most one more full queue of what callbacks add.
+    // Without this limit a callback that adds a report on every call would keep the loop going
+    // for ever.
+    std::size_t messagesLeft = pending_.size() + kMaxMessages;
+    std::size_t drawsLeft = draws_.size() + kMaxDraws;
+    bool cut = false;
     // Callbacks may call into the library and add reports: take the batch first.
     while (!pending_.empty() || !draws_.empty()) {
-        std::vector<Pending> messages;
-        messages.swap(pending_);
-        std::vector<DrawReport> draws;
-        draws.swap(draws_);
+        const std::vector<Pending> messages = TakeBatch(pending_, messagesLeft, cut);
+        const std::vector<DrawReport> draws = TakeBatch(draws_, drawsLeft, cut);
         for (const Pending& p : messages) {
             // Looked up per message, so a callback that installs new callbacks affects the rest of
             // the batch.
@@ -82,6 +109,12 @@
             if (cb) cb(d.x, d.y, d.z, d.nx, d.ny, d.nz, d.duration, d.color);
         }
     }
+    // Reported while flushing_ is still set, so the warning waits for the next flush and cannot
+    // start the callbacks again in this one.
+    if (cut) {
+        Report(Level::Warning, "Flush",
+               "callbacks keep adding reports while reports are delivered; the surplus was dropped");
+    }
     flushing_ = false;
 }
 
